The receive throughput cases do not cover a sequence number that arrives twice, a stream with two separate gaps, or the loss of just the frame numbered 255. A console that overlooked these losses would still pass, so the tests should cover them.

The comment above ReceiveCases gives the rule: each sequence number has to follow the last modulo 256, starting as if 255 had come before. It explains the rule with a first 5 and with a single gap, and the frames after a jump still count towards the total. Three consequences of the rule have no case of their own: a number that repeats, a second jump after the first, and a jump that lands on 0 because 255 is missing. A console that only looked for skipped numbers, stopped comparing after its first jump, or accepted any 0 as a fresh start could pass the table as it is.

ReceiveCases is the right place for these streams. The virtual-clock suite takes its parameters from the whole table, so new entries run there without further wiring. The real-time suite picks its cases by exact name, "a_gap" and "255_then_0_is_no_jump", so a new case named "a gap at the wrap" does not collide with them. A separate test would have to repeat the peer script and the filter checks for no gain.

For the numbers 0, 1, 1, 2 the new case expects "Seq jumped from 1 to 1", a total of 4 * 8 = 32 bytes and a failed test. The final 2 must not cause another jump line, because it follows the repeated 1. For 0, 1, 3, 4, 6 the expected lines are a jump from 1 to 3 and one from 4 to 6, with 40 bytes in total. Today neither stream is run, so nothing checks those lines. I infer from the rule that the console probably prints one line per jump, and the two-gap case pins that down.

The wrap case uses the extended stream at 1000000 bit/s. It sends 0 to 254 and then 0 and 1, which makes 257 frames and 2056 bytes, with one jump from 254 to 0. The closing lines of all three cases are the same data-loss message and "Done test" that the existing gap case expects. The comment above the table also has to say that a repeat counts as a jump and that the comparison continues from the number that jumped, since the new expectations rest on both.

@@ -87,7 +87,9 @@
 
 // A stream passes if each sequence number follows the last modulo 256, starting as if 255 had come
 // before: a first 0 is in order, a first 5 is a jump. A jump does not stop the reading, so all
-// frames still count towards the total, 5 * 8 = 40 bytes for the gap, but the test fails.
+// frames still count towards the total, 5 * 8 = 40 bytes for the gap, but the test fails. The next
+// number is compared with the one that jumped, so two gaps give two jumps. A number that comes twice
+// does not follow itself and is a jump too.
 std::vector<ReceiveCase> ReceiveCases() {
   return {
       ReceiveCase{"nothing",
@@ -107,6 +109,23 @@
       ReceiveCase{"a gap", 0, 500000, StreamFrames(kStandardStream, false, {0, 1, 2, 4, 5}), 10ms,
                   TimedOut({StrEq("Seq jumped from 2 to 4")},
                            {ReadBytes(40), StrEq("Some sequence jumps were detected, assuming data loss !"),
+                            StrEq("Done test")}),
+                  false},
+      ReceiveCase{"two gaps", 0, 500000, StreamFrames(kStandardStream, false, {0, 1, 3, 4, 6}), 10ms,
+                  TimedOut({StrEq("Seq jumped from 1 to 3"), StrEq("Seq jumped from 4 to 6")},
+                           {ReadBytes(40), StrEq("Some sequence jumps were detected, assuming data loss !"),
+                            StrEq("Done test")}),
+                  false},
+      ReceiveCase{"a repeated number", 0, 500000, StreamFrames(kStandardStream, false, {0, 1, 1, 2}), 10ms,
+                  TimedOut({StrEq("Seq jumped from 1 to 1")},
+                           {ReadBytes(32), StrEq("Some sequence jumps were detected, assuming data loss !"),
+                            StrEq("Done test")}),
+                  false},
+      // Only 255 is lost: the 0 after 254 is a jump, although a 0 is in order at the start and after 255.
+      ReceiveCase{"a gap at the wrap", 2, 1000000, StreamFrames(kExtendedStream, true, Then(Counting(0, 254), {0, 1})),
+                  0ms,
+                  TimedOut({StrEq("Seq jumped from 254 to 0")},
+                           {ReadBytes(257 * 8), StrEq("Some sequence jumps were detected, assuming data loss !"),
                             StrEq("Done test")}),
                   false},
       // The driver leaves 4 in the record's length; the frames after it still have room for 8 bytes.
